Dispatch objects tell nobody what class they belong to. Asking one for IProvideClassInfo fails with E_NOINTERFACE, even when the object was created from a coclass type. A host that looks for class information in the standard way therefore treats the object as having none. Let a dispatch object created from a coclass type support IProvideClassInfo and return that type from GetClassInfo. An object created from an interface or enumeration type should keep refusing. The usual COM identity and lifetime rules must hold for the new interface too, and the existing interfaces must behave as before.

DispatchObject::QueryInterface compares the requested identifier with the few it knows, IID_IUnknown and IID_IDispatch among them, and ends in return E_NOINTERFACE. IProvideClassInfo is not among them. A caller that asks for it gets a null pointer and a refusal, whatever type the object was made from.

The information itself is already there. GetTypeInfo with index 0 adds a reference to type and returns it, and type is what the creator of the object passed in. A host can reach it through IDispatch, but GetTypeInfo conventionally describes the dispatch interface, so a host that wants the class asks for IProvideClassInfo instead. The gap is only in how the type is offered, so I need no new data in the object.

This matters most for the library's own types. As I know TypeObject, it is an ITypeInfo that forwards most calls to the platform's coclass information, so its TYPEATTR probably reports TKIND_COCLASS. That makes objects built from a text description the main beneficiaries. A coclass taken from a foreign type library benefits in the same way.

The obvious design is to let DispatchObject derive from IProvideClassInfo as well as IDispatch. That changes the class declaration, its layout and its casts for an interface that few callers request. I prefer a small separate object, ClassInfoProvider, private to this source file. It is created when someone asks for the interface and holds only a reference count and a pointer to its owner.

A separate object must not break COM identity. Two interface pointers belong to the same object when QueryInterface for IID_IUnknown gives the same pointer from both. ClassInfoProvider therefore answers only IID_IProvideClassInfo itself and passes every other identifier, IID_IUnknown included, to owner->QueryInterface. From the provider a caller can get back to IDispatch and finds the very object it started from.

Each request to the dispatch object creates a new provider, so two requests may give two different IProvideClassInfo pointers. COM permits that, since only the IUnknown pointer has to be stable. Keeping one provider inside the dispatch object would need a new field and a way to avoid a reference cycle, and the saving would be one small allocation. I do not think that is worth it.

Lifetime follows from one rule: the provider takes a reference on its owner when it is created and gives it back in its destructor. Take a dispatch object with reference count 1. After a successful request its count is 2 and the provider's count is 1. If the host then releases its IDispatch pointer, the object's count is 1 and GetClassInfo still works. Releasing the provider brings the object's count to 0, and only then does the destroy procedure run.

Not every type describes a class. A dispatch object can be made from a plain interface type, and returning that from GetClassInfo would mislead the host, which expects a TKIND_COCLASS there. A helper, DescribesClass, reads the TYPEATTR, compares typekind with TKIND_COCLASS and releases the attributes through the same ITypeInfo, as InterfaceIdOf already does. If the attributes cannot be read, it answers false and the refusal stands. I test type and not dispatchInfo, because type is what GetClassInfo returns.

Now two inputs. For a type whose typekind is TKIND_COCLASS, a request for IID_IProvideClassInfo gives E_NOINTERFACE and a null result under the present code. Under the new code it gives S_OK and a provider, and GetClassInfo on that provider returns the type with one added reference. For a type whose typekind is TKIND_DISPATCH, the same request gives E_NOINTERFACE and null before and after, because DescribesClass is false and control reaches the same final return.

GetClassInfo needs no logic of its own. It calls owner->GetTypeInfo with index 0 and LOCALE_NEUTRAL, and that function ignores the locale. A null result pointer therefore gives E_POINTER from the existing check, and the reference is added in the one place that already adds it. This makes index 0 carry a second promise, so I note that beside the index check for whoever touches GetTypeInfo later.

Lack of memory needs its own answer. If the nothrow allocation of the provider fails, QueryInterface returns E_OUTOFMEMORY, and the result stays null because it is cleared at the top of the function. I do not return E_NOINTERFACE there, since that would tell the host that the object never supports the interface. COM expects support for an interface to stay the same over an object's life, and the type does not change after creation.

There is one trap in the name. windows.h defines GetClassInfo as a macro for its ANSI or wide window function, so the preprocessor renames the interface method. That is harmless as long as the platform's declaration and my override are renamed alike. The dispatch object header includes windows.h first, and ocidl.h, which declares IProvideClassInfo, comes after it, so both see the same macro. The override keyword makes the compiler reject any mismatch.

Existing callers should see no difference. The comparisons for the old identifiers come first and do not change, so a request for IDispatch behaves as it does today. Code that probes objects for IProvideClassInfo will now succeed on coclass-based ones and receive the same pointer that GetTypeInfo with index 0 gives. It still has to be checked whether the library's own introspection probes for it; if it does, the equal pointers should keep its answers unchanged.

A test should create an object from a coclass type and check that GetClassInfo returns the same pointer as GetTypeInfo(0). It should compare the IUnknown pointers reached from both interfaces, and check that an interface identifier the object does not know is still refused through the provider. It should also release the IDispatch pointer first and verify that the destroy procedure runs only when the provider goes. An object made from an interface type should still answer E_NOINTERFACE with a null result.

@@ -1,6 +1,9 @@
 // Dispatch objects and the type-description exports (OA_CreateType..., OA_CreateDispatch,
-// OA_AddRef, OA_Release, OA_GetDispatchData, OA_GetMethodData).
+// OA_AddRef, OA_Release, OA_GetDispatchData, OA_GetMethodData). A dispatch object made from a
+// coclass type also offers that type through IProvideClassInfo.
 #include "automation/dispatch_object.h"
+
+#include <ocidl.h>
 
 #include <new>
 
@@ -15,6 +18,62 @@
 // Answered only by dispatch objects of this library (see DataOf).
 const IID kDispatchObjectIid = {0x5D3A91CA, 0x7E4B, 0x4F08,
                                 {0x9A, 0x61, 0x2C, 0x7B, 0x0E, 0x4D, 0x8F, 0x13}};
+
+// The IProvideClassInfo of a dispatch object: a small object of its own, made for each request. It
+// keeps its owner alive and leaves every interface but its own to the owner's QueryInterface, so
+// both have the same IUnknown.
+class ClassInfoProvider final : public IProvideClassInfo {
+public:
+    // Reference count 1; null for lack of memory.
+    static ClassInfoProvider *Create(IDispatch *owner);
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID wanted, void **result) override;
+    ULONG STDMETHODCALLTYPE AddRef() override;
+    ULONG STDMETHODCALLTYPE Release() override;
+    // windows.h has a macro of this name; it renames the platform's declaration in the same way.
+    HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo **result) override;
+
+private:
+    ClassInfoProvider() = default;
+    ~ClassInfoProvider();
+
+    LONG references = 1;
+    IDispatch *owner = nullptr;
+};
+
+ClassInfoProvider *ClassInfoProvider::Create(IDispatch *owner) {
+    auto *provider = new (std::nothrow) ClassInfoProvider();
+    if (!provider) return nullptr;
+    owner->AddRef();
+    provider->owner = owner;
+    return provider;
+}
+
+// This may be the owner's last reference, in which case the dispatch object goes as well.
+ClassInfoProvider::~ClassInfoProvider() { owner->Release(); }
+
+HRESULT ClassInfoProvider::QueryInterface(REFIID wanted, void **result) {
+    if (!result) return E_POINTER;
+    if (IsEqualIID(wanted, IID_IProvideClassInfo)) {
+        *result = static_cast<IProvideClassInfo *>(this);
+        AddRef();
+        return S_OK;
+    }
+    return owner->QueryInterface(wanted, result);
+}
+
+ULONG ClassInfoProvider::AddRef() { return InterlockedIncrement(&references); }
+
+ULONG ClassInfoProvider::Release() {
+    LONG left = InterlockedDecrement(&references);
+    if (left == 0) delete this;
+    return left;
+}
+
+HRESULT ClassInfoProvider::GetClassInfo(ITypeInfo **result) {
+    // A null result pointer is refused there.
+    return owner->GetTypeInfo(0, LOCALE_NEUTRAL, result);
+}
 
 // Falls back to IID_IDispatch when info is null, its attributes cannot be read or its GUID is
 // GUID_NULL. The answer becomes the extra interface identifier that QueryInterface accepts.
@@ -26,6 +85,18 @@
         info->ReleaseTypeAttr(attr);
     }
     return iid;
+}
+
+// Whether the type is a coclass, the only kind GetClassInfo may answer. A type whose attributes
+// cannot be read counts as none.
+bool DescribesClass(ITypeInfo *info) {
+    bool coclass = false;
+    TYPEATTR *attr = nullptr;
+    if (SUCCEEDED(info->GetTypeAttr(&attr)) && attr) {
+        coclass = attr->typekind == TKIND_COCLASS;
+        info->ReleaseTypeAttr(attr);
+    }
+    return coclass;
 }
 
 }  // namespace
@@ -79,6 +150,8 @@
     if (type) type->Release();
 }
 
+// Every identifier is answered with this object itself, except IID_IProvideClassInfo, which gets a
+// ClassInfoProvider that refers back to it.
 HRESULT DispatchObject::QueryInterface(REFIID wanted, void **result) {
     if (!result) return E_POINTER;
     *result = nullptr;
@@ -88,6 +161,14 @@
         AddRef();
         return S_OK;
     }
+    // The type never changes after Create, so an object always gives the same answer here, apart
+    // from a lack of memory, which is reported as such.
+    if (IsEqualIID(wanted, IID_IProvideClassInfo) && DescribesClass(type)) {
+        auto *provider = ClassInfoProvider::Create(this);
+        if (!provider) return E_OUTOFMEMORY;
+        *result = static_cast<IProvideClassInfo *>(provider);
+        return S_OK;
+    }
     return E_NOINTERFACE;
 }
 
@@ -110,6 +191,8 @@
     if (!result) return E_POINTER;
     *result = nullptr;
     if (index != 0) return DISP_E_BADINDEX;
+    // ClassInfoProvider answers GetClassInfo from here, so this must stay the type that
+    // QueryInterface examined.
     type->AddRef();
     *result = type;
     return S_OK;
